The loopback tests render stereo but measure the left channel alone. A right channel that is silent, at the wrong level or pitch, or still sounding after a stop would pass unnoticed. The existing level, frequency and silence checks should hold for both channels, with their present limits, and a failure should show both channels' values. We also want a check that a mono clip comes out equally loud left and right, for several waveforms, volumes and pitches. Rendering should report a buffer that is not two floats per requested frame, since the channel measurements depend on that layout.

The output these tests measure is interleaved stereo, with left samples at even positions and right samples at odd ones. Each measurement uses stride 2 and starts at an even position: the default 0, 2048, or `kSettleSamples`, which is 2 * 2048 = 4096. So each of them reads left samples and skips the right ones. The check on the tail of the looping clip behaves the same way, because 0.5 s gives 44100 floats and starting 4410 floats before the end lands on position 39690, which is also even.

This matters most for the silence checks. Suppose the output after a stop is 0, 0.2, 0, 0.2 and so on, with a tone stuck in the right channel. `RmsOf(out, 2)` sums only the zeros, returns 0, and passes the limit of 1e-4. When both channels are measured, the pair is left 0 and right 0.2, and the same limit fails as it should.

The level checks have the opposite blind spot. With the output 0.5, 0, 0.5, 0, the left RMS is 0.5, so the reference passes its `ASSERT_GT` against 0.1 although the right channel carries nothing. Measured as a pair, the right value is 0 and the assertion stops the test. That is also necessary for the arithmetic that follows, because each channel's reference becomes the divisor for that channel.

I considered measuring with stride 1, which would cover all the samples in one call. For levels that blends the two channels into one number: a channel that is too loud can hide one that is too quiet. For frequency it is simply wrong, because neighbouring floats belong to different channels and no longer follow each other in time. Separate measurements with stride 2, starting at `first` and at `first + 1`, keep the channels apart and use the existing measuring functions unchanged.

Repeating every check by hand for the odd positions would work too, but it doubles a dozen lines and makes it easy to forget one of them next time. I prefer a small value type, `Stereo`, that holds one measurement per channel, with `LevelsOf` and `FrequenciesOf` to produce it. A test then cannot ask for a level without receiving both channels. Division is defined channel by channel, so the comparisons with a reference still read as `level / reference`.

For the checks themselves I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_NEAR` inside it would report its own line on failure, and several tests here contain similar silence checks that would then be hard to tell apart. With an assertion result the failure points at the line in the test, and the message gives the left value, the right value and the limit.

The comparisons have to keep the strictness of the macros they stand in for. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `BothNear` uses `<=`, while `BothBelow` and `BothAbove` use strict comparisons like `EXPECT_LT` and `EXPECT_GT`. Each one is written as a condition for success, so a NaN, for example from dividing zero by zero, makes the comparison false and the check fails. The limits remain 0.02 for the gain table, 0.01 for the live changes, 0.05 for the overlap, and 1e-4 or 1e-6 for silence.

The first test shows the arithmetic well. For the case with volume 0.8, group volume 0.5 and pitch 2, the present lines expect a left frequency of 880 Hz within 2.64 Hz, and a left level of 0.4 of the reference within 0.02. If the group gain failed to reach the right channel, its ratio would be 0.8 and nothing would notice. With the pair, `LevelsOf(out, kSettleSamples) / reference` yields left 0.4 and right 0.8, and the check fails.

Comparing each channel with its own reference leaves one gap. If the right channel always played at half the level of the left, every ratio would still be correct. That is why a direct balance check is needed, dividing the right level by the left and expecting 1 within 0.01. A clip is mono and `AudioSource` offers no pan, so equal channels are the behaviour to expect.

I run that balance check over four waveforms with different volumes, group volumes and pitches, because a sine alone exercises a single frequency. The level is asserted first, so that the quotient cannot be formed from silence. I keep that floor at 0.01, well below the 0.1 used for the full-level sine, because the triangle case plays at only 0.4 of full gain. At pitch 2 its one-second clip lasts 0.5 s, so the 0.3 s of output lies wholly inside it.

In the new test each source is stopped before the next case starts. The short fade-out then falls into the samples that the next measurement skips, which is the same arrangement the gain table already relies on. The skipped 4096 floats are 2048 frames, or about 46 ms at 44100 Hz, so plenty of the 13230 rendered frames remain to be measured.

Reading odd positions as the right channel is only valid when the buffer has the documented layout of two floats per frame. `Render` currently passes on whatever it receives. An empty buffer is worse than a wrong one, because `RmsOf` returns 0 when it has no samples, and a silence check would accept that. An expectation in `Render` that the size equals the frame count times `kChannels` covers every call. It has to be an `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The tail of the looping clip no longer needs a copied vector. Starting the measurement at `out.size() - 4410` reads the same left samples as the copy did, and the right ones beside them. If the buffer were ever shorter than 4410 floats, the unsigned subtraction would wrap to a huge start, no sample would be read, and the level of 0 would fail the lower limit of 0.1 instead of reading out of bounds.

The one thing I infer rather than know is that the mixer places a source in the centre. `AudioSource` describes its output gain as volume times the group chain and mentions no position, so this is probably so, and a symmetric stereo mix then gives equal levels. The 0.01 tolerance allows for small rounding differences between the channels without hiding a real imbalance. The balance test should be the first to run when checking this work, since the other checks extend existing expectations to the second channel.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,46 @@
 constexpr int kRate = 44100;
 // OpenAL Soft ramps gain changes over a few milliseconds; measure after that.
 constexpr std::size_t kSettleSamples = 2 * 2048;
+// The output is interleaved stereo: left samples at even positions, right ones at odd positions.
+constexpr std::size_t kChannels = 2;
+
+// One measurement, taken on each channel separately.
+struct Stereo {
+  double left, right;
+};
+
+Stereo operator/(const Stereo& a, const Stereo& b) { return {a.left / b.left, a.right / b.right}; }
+
+std::ostream& operator<<(std::ostream& os, const Stereo& s) {
+  return os << "left " << s.left << ", right " << s.right;
+}
+
+// Both measure from position `first` on, which must be even: the place of a left sample.
+Stereo LevelsOf(const std::vector<float>& out, std::size_t first = 0) {
+  return {RmsOf(out, kChannels, first), RmsOf(out, kChannels, first + 1)};
+}
+
+Stereo FrequenciesOf(const std::vector<float>& out, std::size_t first = 0) {
+  return {FrequencyOf(out, kRate, kChannels, first), FrequencyOf(out, kRate, kChannels, first + 1)};
+}
+
+// Checks that hold only when both channels meet them. They return a result instead of asserting,
+// so that a failure is reported at the line of the test. A NaN fails each of them.
+::testing::AssertionResult BothNear(const Stereo& s, double expected, double tolerance) {
+  if (std::abs(s.left - expected) <= tolerance && std::abs(s.right - expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << "; expected both within " << tolerance << " of " << expected;
+}
+
+::testing::AssertionResult BothBelow(const Stereo& s, double limit) {
+  if (s.left < limit && s.right < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << "; expected both below " << limit;
+}
+
+::testing::AssertionResult BothAbove(const Stereo& s, double limit) {
+  if (s.left > limit && s.right > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << "; expected both above " << limit;
+}
 
 // Gives each test its own engine with a loopback audio system and a one-second 440 Hz clip. Time
 // in the output passes only as a test pulls samples through Render, which makes the measurements
@@ -44,9 +86,14 @@
     return s;
   }
 
-  // Returns interleaved stereo, which is why the tests measure with stride 2: 0.3 s gives 13230
-  // frames, twice as many floats.
-  std::vector<float> Render(float seconds) { return audio->RenderSamples(int(seconds * kRate)); }
+  // Returns interleaved stereo: 0.3 s gives 13230 frames, twice as many floats. The size is checked
+  // because the channel measurements rely on that layout, and an empty buffer would pass for silence.
+  std::vector<float> Render(float seconds) {
+    const int frames = int(seconds * kRate);
+    auto out = audio->RenderSamples(frames);
+    EXPECT_EQ(out.size(), std::size_t(frames) * kChannels);
+    return out;
+  }
 
   Engine engine{std::make_unique<HeadlessPlatform>()};
   // Borrowed: the engine owns the system.
@@ -54,12 +101,41 @@
   std::shared_ptr<AudioClip> sine;
 };
 
+// Clips are mono and a source has no pan, so neither channel may be louder than the other.
+TEST_F(LoopbackTest, MonoClipsSoundEquallyInBothChannels) {
+  AudioMixerGroup group("Group");
+  struct Case {
+    Synth::Wave wave;
+    float volume, groupVolume, pitch;
+  };
+  const Case cases[] = {
+      {Synth::Wave::Sine, 1.0f, 1.0f, 1.0f},
+      {Synth::Wave::Saw, 0.5f, 1.0f, 1.0f},
+      {Synth::Wave::Noise, 1.0f, 0.5f, 1.0f},
+      {Synth::Wave::Triangle, 0.8f, 0.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wave " << int(c.wave) << " pitch " << c.pitch);
+    group.volume = c.groupVolume;
+    AudioSource& s = Source(Synth::ToClip("wave", Synth::Oscillator(c.wave, 440.0f, 0.0f, 1.0f)));
+    s.volume = c.volume;
+    s.pitch = c.pitch;
+    s.outputAudioMixerGroup = &group;
+    s.Play();
+    const Stereo level = LevelsOf(Render(0.3f), kSettleSamples);
+    // Two silent channels would be equal as well.
+    ASSERT_TRUE(BothAbove(level, 0.01));
+    EXPECT_NEAR(level.right / level.left, 1.0, 0.01) << level;
+    s.Stop();
+  }
+}
+
 TEST_F(LoopbackTest, OutputFollowsVolumeGroupGainAndPitch) {
   AudioSource& reference = Source(sine);
   reference.Play();
-  const double referenceRms = RmsOf(Render(0.3f), 2, kSettleSamples);
+  const Stereo referenceLevel = LevelsOf(Render(0.3f), kSettleSamples);
   // The reference is the divisor of the level checks below, so it must not be near zero.
-  ASSERT_GT(referenceRms, 0.1);
+  ASSERT_TRUE(BothAbove(referenceLevel, 0.1));
   // Only 0.3 s of the one-second clip has been heard; left running, it would mix into the first
   // case.
   reference.Stop();
@@ -87,10 +163,10 @@
     // At pitch 2 the one-second clip lasts 0.5 s, so 0.4 s of output still lies inside it and no
     // trailing silence lowers the RMS.
     const auto out = Render(0.4f);
-    EXPECT_NEAR(FrequencyOf(out, kRate, 2, kSettleSamples), 440.0 * c.pitch, 440.0 * c.pitch * 0.003);
+    EXPECT_TRUE(BothNear(FrequenciesOf(out, kSettleSamples), 440.0 * c.pitch, 440.0 * c.pitch * 0.003));
     // Source and group volume multiply: 0.8 and 0.5 must give 0.4 of the reference level, whatever
     // the pitch.
-    EXPECT_NEAR(RmsOf(out, 2, kSettleSamples) / referenceRms, c.volume * c.groupVolume, 0.02);
+    EXPECT_TRUE(BothNear(LevelsOf(out, kSettleSamples) / referenceLevel, c.volume * c.groupVolume, 0.02));
     // Each case adds a source, so this one must end before the next starts; its short fade-out
     // falls into the settling samples that the next measurement skips.
     s.Stop();
@@ -103,7 +179,7 @@
   s.loop = true;
   s.outputAudioMixerGroup = &music;
   s.Play();
-  const double before = RmsOf(Render(0.2f), 2, kSettleSamples);
+  const Stereo before = LevelsOf(Render(0.2f), kSettleSamples);
 
   s.volume = 0.5f;
   music.volume = 0.5f;
@@ -111,10 +187,10 @@
   // The changed volumes are carried to the mixer by a frame, so one has to run before rendering
   // again.
   engine.RunFrames(1);
-  const double after = RmsOf(Render(0.2f), 2, kSettleSamples);
+  const Stereo after = LevelsOf(Render(0.2f), kSettleSamples);
   AudioMixerGroup::Master().volume = 1.0f;
   // Three halvings multiply: 0.5 * 0.5 * 0.5 = 0.125.
-  EXPECT_NEAR(after / before, 0.125, 0.01);
+  EXPECT_TRUE(BothNear(after / before, 0.125, 0.01));
 }
 
 TEST_F(LoopbackTest, PlayRestartsFromTheBeginningAndClipsEnd) {
@@ -132,7 +208,7 @@
   // 0.2 + 0.1 = 0.3 s since the restart, past the clip's 0.25 s. No engine frame has run, so the
   // end is noticed from the rendered output alone.
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_LT(RmsOf(Render(0.1f), 2), 1e-4);
+  EXPECT_TRUE(BothBelow(LevelsOf(Render(0.1f)), 1e-4));
 }
 
 TEST_F(LoopbackTest, LoopingPlaysOnUntilStopped) {
@@ -144,11 +220,11 @@
   EXPECT_TRUE(s.isPlaying());
   // The last 4410 floats are 2205 stereo frames, or 50 ms, long after a single pass of the 0.1 s
   // clip would have ended.
-  EXPECT_GT(RmsOf(std::vector<float>(out.end() - 4410, out.end()), 2), 0.1);
+  EXPECT_TRUE(BothAbove(LevelsOf(out, out.size() - 4410), 0.1));
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   Render(0.02f);  // the stop's short fade-out
-  EXPECT_LT(RmsOf(Render(0.1f), 2), 1e-4);
+  EXPECT_TRUE(BothBelow(LevelsOf(Render(0.1f)), 1e-4));
 }
 
 TEST_F(LoopbackTest, DifferentSoundsOverlap) {
@@ -157,19 +233,19 @@
   a.volume = b.volume = 0.4f;
   a.Play();
   b.Play();
-  const double both = RmsOf(Render(0.3f), 2, kSettleSamples);
+  const Stereo both = LevelsOf(Render(0.3f), kSettleSamples);
   b.Stop();
   // Lets b's fade-out pass so that the next measurement holds a alone.
   Render(0.02f);
-  const double one = RmsOf(Render(0.3f), 2, kSettleSamples);
-  EXPECT_NEAR(both / one, std::sqrt(2.0), 0.05);  // two uncorrelated tones of equal level
+  const Stereo one = LevelsOf(Render(0.3f), kSettleSamples);
+  EXPECT_TRUE(BothNear(both / one, std::sqrt(2.0), 0.05));  // two uncorrelated tones of equal level
 }
 
 TEST_F(LoopbackTest, SourceWithoutClipPlaysNothing) {
   AudioSource& s = Source(nullptr);
   s.Play();
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_LT(RmsOf(Render(0.1f), 2), 1e-6);
+  EXPECT_TRUE(BothBelow(LevelsOf(Render(0.1f)), 1e-6));
 }
 
 TEST_F(LoopbackTest, DestroyingSourcesAndDroppingClipsIsSafeWhilePlaying) {
@@ -182,7 +258,7 @@
   Destroy(s.gameObject());
   // Destruction is carried out late in a frame, so one must run before silence can be expected.
   engine.RunFrames(1);
-  EXPECT_LT(RmsOf(Render(0.1f), 2, 2048), 1e-4);
+  EXPECT_TRUE(BothBelow(LevelsOf(Render(0.1f), 2048), 1e-4));
 }
 
 }  // namespace
